The ball can only be moved with j, k, i, m, z and a, which suit a QWERTY keyboard. On other layouts these letters lie elsewhere: on AZERTY, m is no longer below i, and a and z sit side by side. Let the user choose the six keys through the environment variable FIREDEMO_KEYS, which holds six different characters in the order left, right, up, down, nearer, farther. It takes effect when the scene is set up. If it is unset, or does not hold exactly six different characters, the present keys apply. One character must still move the ball at most once.

Each row of `kMovementKeys` holds a letter together with an axis, a delta and a bound, and the table is const. `HandleSceneKey` compares the incoming character with those letters, so j, k, i, m, z and a are the only characters that can ever move the ball. The letters rely on their places on a QWERTY keyboard, where i is above m and a is above z. On AZERTY, m is at the end of the middle row and a is beside z, so the pairs for the vertical and depth axes no longer make sense under the fingers.

What varies between users is only the key, while the axis, step and bound belong to the scene. I therefore separate the two. `kMovements` keeps axis, delta and bound in the present order, and `movementKeys` holds one key per movement at the same index. `kStandardKeys` holds today's letters and is also the initial value of `movementKeys`, so the usual keys are in place even before any set-up has run.

An environment variable is the smallest way in that leaves the four scene operations as they are. `SetUpScene` takes no arguments, and both the demo and the benchmarks call it that way, so a parameter would reach beyond this job. Accepting extra letters permanently, such as a second set for AZERTY, would be worse. The contract of `HandleSceneKey` is that other characters do nothing, and the scene tests probably check this. With FIREDEMO_KEYS unset, that contract holds exactly as before.

`ChooseMovementKeys` reads the variable and returns either the six requested keys or `kStandardKeys`. It copies the characters instead of keeping the pointer from `std::getenv`, because a later change to the environment may invalidate that pointer. Each character goes through `static_cast<uint8_t>`, so a single-byte accented letter compares correctly with the `uint8_t` that `HandleSceneKey` receives. A character that takes two bytes in UTF-8 counts as two, and the length check then applies to the bytes.

A value is used whole or not at all. With five characters one movement would have no key, and with seven the last would mean nothing. A repeated character would stand for two movements, and which of them acted would depend on the bounds. In all these cases the standard keys apply, which also covers an empty value. I print no message, since the scene is set up after video initialisation and text on standard output would probably not be seen. The comparison is exact, so upper and lower case are different keys.

The present way of stopping after one move does not survive configurable keys. After a move the loop sets `key` to `kMatched`, which is '/', and carries on through the remaining rows. That is safe only because no row uses '/'. Suppose the user picks `jki/wq`, the tracker's y is -40 and i arrives. The up row would move the ball to -50, `key` would become '/', and the down row would match and move it back to -40. The up key would appear dead. Choosing another marker only moves the trap to another character, so I drop the marker and return once the matching movement has been handled.

Returning there is correct even when the ball is at its bound and does not move. The six keys are always different, because the standard ones are and `ChooseMovementKeys` rejects repeats, so no later movement can match the same character. The bound test itself keeps its comparisons. Its comment speaks of the key i, which need no longer be the upward key, so I reword it to name the movement. The tracker and the model still move together by the same delta.

An AZERTY user could set `jki,wq`. Today, with the tracker's y at -40, a comma changes nothing and m moves the ball to -30. With that value set, the comma moves it to -30 and m does nothing. With the variable unset, m gives -30 and the comma gives nothing, as now. A value such as `jjimza` is refused because j appears twice, and the usual six letters stay in force.

`SetUpScene` assigns `movementKeys` every time it runs, next to the reset of `SceneTracker`. A second set-up after the variable has been cleared therefore returns to the standard keys, which matters to tests that build the scene repeatedly in one process. One thing still has to be checked: the demo's frame loop may reserve some character for leaving the program, and a user who picks that one would probably lose it as a movement key.

Tests should pin down that a valid value moves the model and tracker on the right axis in the right direction, and that the replaced letters then do nothing. They should also set a value containing '/' and check that one character gives a single step. Values of five and seven characters and one with a repeat should leave the standard keys working, as should a fresh set-up once the variable is unset.

@@ -1,6 +1,12 @@
 // The demonstration: a mirrored fire, a spinning textured ball and two
-// pictures on top; six keys move the ball.
+// pictures on top; six keys move the ball, and the environment variable
+// FIREDEMO_KEYS can name six others.
 #include "driver/scene.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/palette.h"
 #include "driver/scene_layout.h"
@@ -26,23 +32,29 @@
 
 using namespace scene;
 
-constexpr uint8_t kMatched = '/';
+// Holds the keys for left, right, up, down, nearer and farther, in that order: "jkimza" is standard.
+constexpr const char* kKeysVariable = "FIREDEMO_KEYS";
 
 enum Axis : uint8_t { kAxisX, kAxisY, kAxisZ };
 
-// The movement keys, tested in this order; a key acts while its tracker is
-// on the inner side of its bound.
-struct MovementKey {
-  uint8_t key;
+// The movements, in the order kKeysVariable gives their keys; one acts while
+// its tracker is on the inner side of its bound.
+struct Movement {
   Axis axis;
   int16_t delta;
   int16_t bound;
 };
-const MovementKey kMovementKeys[] = {
-    {'j', kAxisX, -kBallStep, -kBallBoundX}, {'k', kAxisX, kBallStep, kBallBoundX},
-    {'i', kAxisY, -kBallStep, -kBallBoundY}, {'m', kAxisY, kBallStep, kBallBoundY},
-    {'z', kAxisZ, -kBallStep, -kBallBoundZ}, {'a', kAxisZ, kBallStep, kBallBoundZ},
+constexpr std::size_t kMovementCount = 6;
+const Movement kMovements[kMovementCount] = {
+    {kAxisX, -kBallStep, -kBallBoundX}, {kAxisX, kBallStep, kBallBoundX},
+    {kAxisY, -kBallStep, -kBallBoundY}, {kAxisY, kBallStep, kBallBoundY},
+    {kAxisZ, -kBallStep, -kBallBoundZ}, {kAxisZ, kBallStep, kBallBoundZ},
 };
+
+// The key of each movement, by its index in kMovements; always all different.
+using MovementKeys = std::array<uint8_t, kMovementCount>;
+constexpr MovementKeys kStandardKeys = {'j', 'k', 'i', 'm', 'z', 'a'};
+MovementKeys movementKeys = kStandardKeys;
 
 int16_t* TrackerOf(Axis axis) {
   switch (axis) {
@@ -58,6 +70,21 @@
     case kAxisY: MoveObjectY(kModelObject, delta); break;
     default: MoveObjectZ(kModelObject, delta); break;
   }
+}
+
+// The keys kKeysVariable asks for, or the standard ones unless it holds exactly one character for
+// each movement, all different (a repeated one would stand for two movements).
+MovementKeys ChooseMovementKeys() {
+  const char* value = std::getenv(kKeysVariable);
+  if (value == nullptr) return kStandardKeys;
+  const std::string_view wanted = value;
+  if (wanted.size() != kMovementCount) return kStandardKeys;
+  MovementKeys keys = {};
+  for (std::size_t i = 0; i < kMovementCount; ++i) {
+    if (wanted.find(wanted[i], i + 1) != std::string_view::npos) return kStandardKeys;
+    keys[i] = static_cast<uint8_t>(wanted[i]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
   MoveObjectY(kModelObject, kBallStartY);
   MoveObjectZ(kModelObject, kBallStartZ);
   SceneTracker = {kBallStartX, kBallStartY, kBallStartZ};
+  movementKeys = ChooseMovementKeys();
 }
 
 void DrawSceneFrame() {
@@ -108,16 +136,18 @@
 }
 
 void HandleSceneKey(uint8_t key) {
-  for (const MovementKey& movement : kMovementKeys) {
+  for (std::size_t i = 0; i < kMovementCount; ++i) {
+    if (key != movementKeys[i]) continue;
+    const Movement& movement = kMovements[i];
     int16_t* tracker = TrackerOf(movement.axis);
-    // Tested before the step: at y = -190 the key i still moves to -200, where -200 > -200 fails
-    // and it stops. Start and bounds are multiples of the step, so no move overshoots.
+    // Tested before the step: at y = -190 the upward key still moves to -200, where -200 > -200
+    // fails and it stops. Start and bounds are multiples of the step, so no move overshoots.
     const bool within = movement.delta < 0 ? *tracker > movement.bound : *tracker < movement.bound;
-    if (key == movement.key && within) {
+    if (within) {
       MoveModel(movement.axis, movement.delta);
       *tracker = static_cast<int16_t>(*tracker + movement.delta);
-      key = kMatched;  // one character moves the model at most once
     }
+    return;  // one character moves the model at most once
   }
 }
 
